The silentGestures benchmark assumes that its set-up worked. When the sine sound's file cannot be found, it calls through a null gesture instead of saying what is missing. When the 10 gestures that should sound render silence, it still times the blocks and reports a ratio that looks like a real result. A failed set-up should end the run as a benchmark error whose message names the sound that was not found, or says that the 10 gestures were silent and at which stage. Runs whose set-up works should keep reporting the same counters.

addSineGesture calls assignTrack directly on whatever createGesture returns. The document hub's createGesture returns null when the sound's file does not exist, or when the stroke has no duration. The strokes here last 100 s and 1 s, so the duration case cannot arise, but the file depends on how the machine's resource folders are set up. On a machine without Basic/Sine.txt the very first call dereferences null. That is undefined behaviour and most likely a crash, which would also take down every other benchmark in the same process, with no hint about the cause.

The second weakness is quieter and, to my mind, worse. The benchmark compares the cost of a block with 10 sounding gestures alone against the cost with N more gestures elsewhere in the piece. Nothing checks that the 10 gestures sound. If the chain passes nothing on, both sides time blocks that render silence. The ratio could then come out near 1, which is exactly what a good result looks like here.

Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed with a message, and a benchmark may return before its timing loop once it has been called. I prefer that to an assertion, which disappears in release builds, where benchmarks are normally run, and to an exception, which would end the whole process. Returning early is also safe for the set-up, because BenchmarkApplication is a local object and its destructor takes the services down on every return.

So addSineGesture takes the state and returns a bool. On null it builds a message with the gesture's start time and the sound's portable path, taken from the same AssetPath that the lookup used, so that the text cannot drift from the file actually requested. Both loops in silentGestures return as soon as a call gives false. I keep the message inside the helper because both loops would otherwise have to repeat it, and the start time is enough to tell which loop failed: the sounding gestures start at 0 s, the others from 200 s on.

For silence I add gesturesSound, which renders one block from 10 s on, the same position secondsPerBlock plays from, and looks at its peak. The buffer must be cleared first, because a new juce::AudioBuffer holds uninitialised memory and leftover values could pass for sound. I do not put the peak measurement into secondsPerBlock: scanning the samples there would add work to every timed block and shift the figures. The check runs after each warm-up, so the chain has already rendered 200 blocks, and outside any timed span. It moves the play position, but secondsPerBlock is documented as playing from 10 s on, so the next measurement does not depend on where the check left off.

Take Arg (1000) with the sine file missing. Today the call for i = 0 gets null and calls assignTrack through it. With the check, that same call marks the run as failed with a message that names the sound, and silentGestures returns before anything is rendered. If the file vanished later, say at i = 999 in the second loop, the message would give that gesture's start, 200 + 0.25 × 999 = 449.75 s.

Now take a piece that renders silence. The block's peak is 0.0, so the comparison with > 0.0f is false. Today the benchmark goes on to measure alone and then withOthers; with the check, it stops before alone is measured and says that the 10 gestures were silent before the others were added. If the sound is lost only after the second settle, the message says after. The threshold is deliberately just above nothing: the check asks whether there is sound, not how loud it is, since the level depends on polyphony.

A benchmark has no unit test of its own, so the behaviour is best confirmed by running it twice. With the resources in place, both arguments should report their counters as before; with the sine file moved away, both should end as errors that name it, and the benchmarks after them should still run.

@@ -6,12 +6,22 @@
 
 namespace
 {
-void addSineGesture (float start, float length, float pitch)
+/** Adds a sine gesture on track 0; false, with the run marked as failed, when its sound is missing. */
+bool addSineGesture (benchmark::State& state, float start, float length, float pitch)
 {
     const AssetPath sine { "Basic/Sine.txt", ZebAssetManager::synthesis };
-    BenchmarkApplication::hub().createGesture (sine, juce::Array<juce::Point<float>> (juce::Point<float> (start, pitch),
-                                                                                      juce::Point<float> (start + length, pitch + 2.0f)))
-        ->assignTrack (0, false);
+    auto* gesture = BenchmarkApplication::hub().createGesture (sine, juce::Array<juce::Point<float>> (juce::Point<float> (start, pitch),
+                                                                                                      juce::Point<float> (start + length, pitch + 2.0f)));
+    if (gesture == nullptr)
+    {
+        const auto message = "no gesture could be made at " + juce::String (start) + " s: the sound "
+                                 + AssetPath::toPortableString (sine) + " was not found";
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    gesture->assignTrack (0, false);
+    return true;
 }
 
 /** Seconds per block over `blocks` blocks played from 10 s on, where the 10 gestures sound. */
@@ -30,6 +40,24 @@
         }
     }) / blocks;
 }
+
+/** Renders one block from 10 s on, untimed; false, with the run marked as failed, when it is
+    silent: the time of a silent block says nothing about the 10 gestures. `stage` ends the message. */
+bool gesturesSound (benchmark::State& state, const char* stage)
+{
+    auto& player = BenchmarkApplication::player();
+    juce::AudioBuffer<float> block (2, BenchmarkApplication::blockSize);
+    block.clear();
+    player.setPlayTimeSeconds (10.0);
+    player.getNextAudioBlock ({ &block, 0, block.getNumSamples() });
+
+    if (block.getMagnitude (0, block.getNumSamples()) > 0.0f)
+        return true;
+
+    const auto message = "the 10 gestures that should sound were silent " + juce::String (stage);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
 } // namespace
 
 static void silentGestures (benchmark::State& state)
@@ -40,21 +68,28 @@
     constexpr int blocksPerRound = 200;
 
     for (int i = 0; i < 10; ++i)
-        addSineGesture (0.0f, 100.0f, 55.0f + (float) i);
+        if (! addSineGesture (state, 0.0f, 100.0f, 55.0f + (float) i))
+            return;
 
     player.setPolyphony (10);
     player.setPlayState (SoundsPlayer::playing);
     BenchmarkApplication::settle();
     secondsPerBlock (blocksPerRound);   // warm up
+    if (! gesturesSound (state, "before the others were added"))
+        return;
+
     const auto alone = secondsPerBlock (10 * blocksPerRound);
 
     // The others sound after the 10, one after another.
     for (int i = 0; i < silent; ++i)
-        addSineGesture (200.0f + 0.25f * (float) i, 1.0f, 60.0f);
+        if (! addSineGesture (state, 200.0f + 0.25f * (float) i, 1.0f, 60.0f))
+            return;
 
     BenchmarkApplication::settle();
     player.setPlayState (SoundsPlayer::playing);
     secondsPerBlock (blocksPerRound);
+    if (! gesturesSound (state, "after the others were added"))
+        return;
 
     double withOthers = 0.0;
     long rounds = 0;
